When a key value behind the key picker is missing from the base key table, the picker still offers it as a key press with no key, and choosing that entry gives a binding that does nothing. Such a value should show as an empty position on the ISO/JIS keyboard, without moving its neighbours, and be left out of the other groups. Known keys stay as they are.

keyPressOf wraps whatever decodeKeyParameter returns in a KeyPressBehavior. For a usage missing from the base key table, decodeKeyParameter logs an error and returns the key (0, 0). The result is therefore a key press that names no key, and keyPresses and the ISO loop both add it like any other entry. The comment on hasRequiredParameters says that such a binding would do nothing and that the editor does not offer to apply it, so the picker should not present it as a ready-made choice either.

The ISO loop already has a value for a position without a key: a 0 becomes UndefinedBehavior. I let keyPressOf return the same value when the decoded KeyStroke equals a default-constructed one. The ISO loop then needs no new code, because its non-zero branch goes through keyPressOf, and the undefined entry holds the position. The explicit check for 0 stays, since sending 0 to decodeKeyParameter would probably log an error for each gap in the layout.

The other lists have no positions to preserve, so an undefined entry there would only be a blank item. A small helper, appendDefined, skips it, and both keyPresses and numbered use it. numbered needs this as well, because its make function may itself build key presses through keyPressOf. I considered returning an optional from keyPressOf, but then the ISO loop and any such make function would have to unwrap it, while Behavior can already express that there is no key. I compare with KeyStroke{} rather than calling hasRequiredParameters, because (0, 0) is exactly what decodeKeyParameter documents for a failed lookup, so a key that decodes today cannot be dropped.

Take keyPresses with 0x070090 and a second value whose usage the table lacks. Today it returns two behaviors, and the second is a KeyPressBehavior with key 0 and mods 0. With the change it returns one behavior, the key press for 0x070090, provided that usage is in the table. If the unknown value stands at index 25 of the ISO layout instead, that entry is now a key press of (0, 0) and becomes UndefinedBehavior, while index 26 keeps its key. For layers and macros numbered gives the same list as before: a count of 5 still yields 0 to 4, because those behaviors are never undefined.

All the values in use today are probably in the table, in which case the picker's content does not change; that still has to be checked against the table. A test should pin that the ISO/JIS group keeps pickerRows * pickerColumns entries, that no KeyPressBehavior in the picker holds the key (0, 0), and that no group other than ISO/JIS contains an undefined behavior. The file's opening comment says that everything the predicate does not decide on is listed unconditionally, so it has to mention unknown key values as well.

@@ -2,8 +2,9 @@
  * Builds the key picker's ready-made behaviors for its three categories, one builder function per
  * category on top of small helpers that turn key values or a running number into behaviors. The
  * support predicate decides on the mouse buttons and on the groups of the keyboard category;
- * everything else is listed unconditionally. The overload taking features only derives a predicate
- * and forwards it. The map is built anew on each call, and findKeyGroup searches a finished one.
+ * everything else is listed whatever it says, except that a key value missing from the base key
+ * table is never offered as a key press. The overload taking features only derives a predicate and
+ * forwards it. The map is built anew on each call, and findKeyGroup searches a finished one.
  */
 #include "model/picker/key_picker_groups.h"
 
@@ -24,24 +25,38 @@
     return isSupported(behaviorTypeId(kind));
 }
 
+// A usage missing from the base key table decodes to the key (0, 0). A key press of that would do
+// nothing, so the result is then an undefined behavior, as for a position without a key.
 Behavior keyPressOf(std::uint32_t keyValue) {
-    return KeyPressBehavior{decodeKeyParameter(keyValue)};
+    const KeyStroke key = decodeKeyParameter(keyValue);
+    if (key == KeyStroke{}) {
+        return UndefinedBehavior{};
+    }
+    return KeyPressBehavior{key};
+}
+
+// For the lists in which an entry's index has no meaning: an undefined behavior would only be a
+// blank item there, so it is left out.
+void appendDefined(std::vector<Behavior>& behaviors, const Behavior& behavior) {
+    if (behavior.type() != BehaviorType::undefined) {
+        behaviors.push_back(behavior);
+    }
 }
 
 std::vector<Behavior> keyPresses(std::initializer_list<std::uint32_t> keyValues) {
     std::vector<Behavior> behaviors;
     for (std::uint32_t value : keyValues) {
-        behaviors.push_back(keyPressOf(value));
+        appendDefined(behaviors, keyPressOf(value));
     }
     return behaviors;
 }
 
 // Calls make with 0 up to count - 1, so a count of 5 gives the numbers 0 to 4 and a count of 0
-// gives an empty list.
+// gives an empty list. A number for which make returns an undefined behavior is left out.
 template <typename Make> std::vector<Behavior> numbered(std::int64_t count, Make make) {
     std::vector<Behavior> behaviors;
     for (std::int64_t n = 0; n < count; ++n) {
-        behaviors.push_back(make(n));
+        appendDefined(behaviors, make(n));
     }
     return behaviors;
 }
@@ -49,9 +64,9 @@
 std::vector<KeyGroup> isoGroups() {
     std::vector<Behavior> behaviors;
     for (std::uint32_t value : key_picker_data::isoKeyValues()) {
-        // A 0 becomes an undefined behavior instead of being skipped, because an entry's index is
-        // its position: row 1, column 3 is index 25, and dropping an entry would shift every later
-        // key.
+        // A 0 becomes an undefined behavior instead of being skipped, and so does a value that
+        // keyPressOf finds no key for, because an entry's index is its position: row 1, column 3
+        // is index 25, and dropping an entry would shift every later key.
         behaviors.push_back(value == 0 ? Behavior(UndefinedBehavior{}) : keyPressOf(value));
     }
     return {{QStringLiteral("ISO/JIS"), behaviors}};
